`kr json pretty` can tell a user whether JSON is already pretty only by rewriting the file or printing the whole result. A script or pre-commit hook that wants a yes or no has to change the file, or capture the output and compare it.

Add a `--check` flag, short form `-c`, for a file name or, with `-s`, JSON text, given as an argument or piped in. It should rewrite no file and print no JSON. It should exit 0 when the input is already pretty. Otherwise it should exit 1 and name the first differing line on standard error. The help should describe it.

The pretty command has two outcomes today, and both produce the re-indented JSON. According to its help, a file name leads to the file being rewritten in place with nothing printed, while `-s` treats the input as JSON text and prints the result. The only flag in the command record is `str`. Neither mode tells the caller whether the input was already in the right form, because both exit successfully as long as the JSON is valid. A script that wants that answer must let the file be rewritten and look for a change, or capture printed output and compare it.

The comparison itself is well defined. The header for `PrettyJSON` says that only white space between tokens changes, that white space before the first token is dropped, and that white space after the last token is copied. So text that is already pretty comes back byte for byte, and a final line break, or its absence, never counts as a difference. "Is it pretty" is therefore simply "does `PrettyJSON` return its own input", and I need no second definition of the format that could drift from the first.

I put this in a helper, `checkPretty`, which takes the same input string the rest of `runPretty` works with. When `prettyStrFlag` is off, that string is a path, so the helper reads the file with `kr::ReadFile` and continues with its content. When the flag is on, the string already is the text. Calling `PrettyJSONFile` is not an option, because its job is to replace the file. `ReadFile` only opens for reading, so a file the user may read but not write can be checked as well.

On a mismatch, a bare exit status of 1 would be correct but not very helpful. `std::mismatch` finds the first byte of the input that differs from the pretty text, and counting the line breaks before it gives a line number starting at 1. The line refers to the input, not to the result, because the input is what the user has open in an editor. On success the helper just returns, so nothing is printed and the run ends normally.

Take a `data.json` that holds `{"a":1}` and a line break. Today `kr json pretty data.json` rewrites it over three lines and says nothing. With `--check` the file stays as it is, the first difference is the byte after the opening brace, and the error text is `data.json: not pretty: line 1 differs`. If the file already has the brace, then `  "a":1`, then the closing brace on separate lines, the first difference is the missing space after the colon, so the message names line 2. Once that space is there, the two texts are equal and the status is 0.

For files, the helper puts the path and a colon in front of both the mismatch message and a syntax error, the latter through `Error::Wrap`. `PrettyJSON` only sees text and cannot name the file, and a hook that checks several files in turn needs to know which one failed. The read error needs no prefix, since `ReadFile` already names the path. For JSON text there is no name to give, so the prefix stays empty and the message starts with `not pretty`.

Piped text needs more care. At present, piped input with `-s` always goes to the streaming branch, which hands the result to standard output in pieces. `PrettyJSONStream` does not give the caller the original text, so it offers nothing to compare against. I therefore let that branch run only when no check is asked for. A check with `-s` then falls through to the code that reads a piped name, and that code has to learn to read text as well.

That code has two habits that suit a file name but not JSON text. It stops at `kMaxPipedName`, and it drops the line break. For text I raise the limit to `SIZE_MAX`, which is also the default of `ReadAll`, and I keep the content exactly as it arrived. For a piped name both habits stay, so `echo data.json | kr json pretty --check` finds the same file as it does without the flag.

The cost is that a piped check holds both the input and its pretty form in memory, which the streaming branch avoids. I could write a comparison that consumes the pieces as they come, but it would still need the original text, and that would mean reading standard input myself and adding a new interface to the JSON package. For a check, the simpler version seems a fair trade, and ordinary piped use keeps its streaming.

The check comes after the test for empty input, so a missing argument still gives the existing `kNoInput` message with or without the flag. An empty file is a different case: its name is not empty, so it reaches `PrettyJSON` and fails as invalid JSON, prefixed with its path. The help also needs a paragraph, because its description of what happens with and without `-s` would otherwise be wrong under `--check`. Tests that compare the help or completion text of this command word for word, if there are any, still have to be checked.

Tests should pin down that a file that is not pretty keeps its content and yields status 1 with the right line number, and that a pretty file yields status 0 and no output. They should cover the same pair for `-s`, both as an argument and piped, with piped text longer than `kMaxPipedName` so that the limit for names cannot creep back in. A syntax error under `--check` should carry the path, and a name piped with its line break should still resolve.

@@ -1,6 +1,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "cmd/cmd.h"
@@ -18,6 +20,9 @@
 
 constexpr char kNoInput[] = "please specify filename or json string";
 
+// --check: compare the input with its pretty form, and change nothing.
+bool prettyCheckFlag = false;
+
 // `echo data.json | kr json pretty` pipes the name with its line break.
 std::string dropLineBreak(std::string name) {
   if (!name.empty() && name.back() == '\n') {
@@ -27,11 +32,32 @@
   return name;
 }
 
+// Returns when input, a JSON text with -s and a file name without, is
+// written as pretty writes it. Otherwise ends the run with an error that
+// names the first line of the input that differs. The file is only read.
+void checkPretty(std::string input) {
+  std::string where;
+  if (!prettyStrFlag) {
+    where = input + ": ";
+    auto data = kr::ReadFile(input);
+    if (!data.ok()) exitWithError(data.error());
+    // From here on input is the JSON text in both cases.
+    input = std::move(*data);
+  }
+  auto pretty = kr_json::PrettyJSON(input);
+  if (!pretty.ok()) exitWithError(pretty.error().Wrap(where));
+  if (*pretty == input) return;
+  const auto differs =
+      std::mismatch(input.begin(), input.end(), pretty->begin(), pretty->end()).first;
+  const auto line = 1 + std::count(input.begin(), differs, '\n');
+  exitWithError(kr::Error(where + "not pretty: line " + std::to_string(line) + " differs"));
+}
+
 void runPretty(cli::Command&, const std::vector<std::string>& args) {
   // A terminal pipes nothing: reading it would wait for the user, who meant
   // to give an argument instead.
   const bool piped = args.empty() && !::isatty(STDIN_FILENO);
-  if (piped && prettyStrFlag) {
+  if (piped && prettyStrFlag && !prettyCheckFlag) {
     // Piped JSON can be huge: it goes through in pieces, never held twice.
     bool wrote = false;
     kr::Error err = kr_json::PrettyJSONStream(STDIN_FILENO, "standard input", [&](std::string_view piece) {
@@ -49,11 +75,18 @@
   if (!args.empty()) {
     input = args[0];
   } else if (piped) {
-    auto data = kr::ReadAll(STDIN_FILENO, "standard input", kMaxPipedName);
+    // A piped name is short. JSON text, which only a check reads here, may
+    // have any length and is kept whole, to be compared as it came.
+    const size_t limit = prettyStrFlag ? SIZE_MAX : kMaxPipedName;
+    auto data = kr::ReadAll(STDIN_FILENO, "standard input", limit);
     if (!data.ok()) exitWithError(data.error());
-    input = dropLineBreak(std::move(*data));
+    input = prettyStrFlag ? std::move(*data) : dropLineBreak(std::move(*data));
   }
   if (input.empty()) exitWithError(kr::Error(kNoInput));
+  if (prettyCheckFlag) {
+    checkPretty(std::move(input));
+    return;
+  }
   if (prettyStrFlag) {
     auto pretty = kr_json::PrettyJSON(input);
     if (!pretty.ok()) exitWithError(pretty.error());
@@ -89,14 +122,22 @@
         "printed. With -s the argument, or everything piped in, is the JSON text,\n"
         "and the result is printed on standard output.\n"
         "\n"
+        "With --check the input is only compared with its pretty form: no file is\n"
+        "rewritten and no JSON is printed. The exit status is 0 when the two are\n"
+        "equal. When they differ it is 1, and standard error names the first line\n"
+        "of the input that differs.\n"
+        "\n"
         "Invalid JSON is reported on standard error with its byte offset, the file\n"
         "is left untouched, and the exit status is 1; so is a missing input.",
     .example = "kr json pretty data.json                 # rewrites data.json\n"
                "echo data.json | kr json pretty          # the same, name piped\n"
                "kr json pretty -s '{\"a\":[1,2]}'          # prints the result\n"
-               "curl -s \"$API_URL\" | kr json pretty -s   # the whole response",
+               "curl -s \"$API_URL\" | kr json pretty -s   # the whole response\n"
+               "kr json pretty --check data.json         # status 1 if not pretty",
     .args = cli::MaximumNArgs(1),
-    .flags = {cli::BoolFlag(&prettyStrFlag, "str", 's', false, "pretty json string")},
+    .flags = {cli::BoolFlag(&prettyStrFlag, "str", 's', false, "pretty json string"),
+              cli::BoolFlag(&prettyCheckFlag, "check", 'c', false,
+                            "only check that the json is already pretty")},
     .run = runPretty,
 };
 
